The finance chart's time axis is only tested with histories that begin in April, so a year of points never spans two game years. Cover a history that begins mid-year, checking title and label spans, because a loaded save can start its history in any month.

The `Months` helper fixes its start with `std::int16_t year = 1` and `std::int16_t month = 4`, and its two parameters set only the results and the funds. Every series it builds therefore begins in April of year 1. In the game that is not guaranteed. When a save's own history cannot be found, `HistoryNotFound` starts a new one on the save's week, so the first point can be any month.

April starts hide one documented behaviour completely. `FinanceTimeAxis` promises month labels for up to a year of points, under "1年目" or "1〜2年目". Twelve points from April fill exactly one fiscal year, so the second form of the title cannot come up. They also make the first year a full twelve months wide, so an axis that assumed twelve months per year instead of reading each point's `Year` could go unnoticed.

I give `Months` a third parameter, `firstMonth`, which defaults to 4, so the existing calls build the same series as before. Writing the points out by hand in the new test would also work, but it would repeat the calendar stepping that the helper most likely already does, turning the year over after March. A separate test keeps the mid-year start apart from the checks on how many year numbers fit.

With twelve results, the helper today gives April to March of year 1. With `firstMonth` 10 it should give October of year 1 to September of year 2, so the title must be "1〜2年目". The first label is "10月" from -0.5 to 0.5, and the last is "9月" from 10.5 to 11.5. Eighteen points from October exceed a year, so the axis names years with an empty title: "1年目" covers six points, from -0.5 to 5.5, and "2年目" covers twelve, from 5.5 to 17.5. The test pins the spans as well as the texts, because a short first year shows up in the positions.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Month ends from April of year 1, one per result, the funds given alike.
-std::vector<FinancePoint> Months(const std::vector<Money>& results, const std::vector<Money>& funds) {
+// Month ends from firstMonth of year 1 (April unless given), one per result, the funds given alike.
+std::vector<FinancePoint> Months(const std::vector<Money>& results, const std::vector<Money>& funds,
+                                 std::int16_t firstMonth = 4) {
   std::vector<FinancePoint> points;
   std::int16_t year = 1;
-  std::int16_t month = 4;
+  std::int16_t month = firstMonth;
   for (std::size_t i = 0; i < std::max(results.size(), funds.size()); ++i) {
     FinancePoint p;
     p.Year = year;
@@ -122,3 +123,18 @@
   EXPECT_EQ(texts(TimeAxis(MonthCount(240), 10)),
             (std::vector<std::string>{"2", "4", "6", "8", "10", "12", "14", "16", "18", "20"}));
 }
+
+// A loaded save whose history was lost starts a new one in whatever month it stands.
+TEST(FinanceChartScalesTest, TheTimeAxisFollowsAHistoryBegunInTheMiddleOfAYear) {
+  // October to September: still the months, under both years.
+  const FinanceTimeAxis months = TimeAxis(Months(std::vector<Money>(12, 0), {}, 10), 12);
+  EXPECT_EQ(months.Title, "1〜2年目");
+  ASSERT_EQ(months.Labels.size(), 12U);
+  EXPECT_EQ(months.Labels.front(), (FinanceTimeLabel{"10月", -0.5, 0.5}));
+  EXPECT_EQ(months.Labels.back(), (FinanceTimeLabel{"9月", 10.5, 11.5}));
+
+  // Eighteen months: the first year over its six, the second over its twelve.
+  const FinanceTimeAxis years = TimeAxis(Months(std::vector<Money>(18, 0), {}, 10), 10);
+  EXPECT_EQ(years.Title, "");
+  EXPECT_EQ(years.Labels, (std::vector<FinanceTimeLabel>{{"1年目", -0.5, 5.5}, {"2年目", 5.5, 17.5}}));
+}
